The open-water albedo and roughness length in the lake section are taken as they stand. An albedo of 10 entered as a percentage, or a roughness length of 0, gets into the evapotranspiration step without a word. Refuse an albedo outside 0 to 1 and a roughness length that is not a usable positive number, with a bad-parameter error naming the section and the value. Do this only for the methods that use the value. Also, a switched-off evapotranspiration model should leave the lake section alone: no lake messages in the log, and no stop over lake entries or a missing ponding grid.

ReadLakeParameters reads open_water_albedo_ and open_water_roughness_ with ReadValue and goes straight on to fetch lake_codes_ and ponding_. As far as these lines show, ReadValue only makes sure that something can be read, so any number is stored. The two values replace what the albedo and roughness grids supply for land cells, so they probably enter the radiation balance and the aerodynamic resistance directly. A wrong entry there produces wrong fluxes over lakes instead of an error at set-up, which is the worst place to find a typing mistake.

The second weakness is at the top of the same function. It begins with the test for the lake_codes grid and does not look at control_parameter_. If the model is switched off but a lake grid is loaded, the function still opens the control file, looks for the section and reads it. It can then stop the run because a ponding grid is missing, for a model that computes nothing. This matters more once the values are checked, because settings_.method then still holds its default of 1. A switched-off model would be judged as if it ran Penman-Monteith.

I therefore return first when control_parameter_ is 0, before the grid test. That also drops the INFO entry about lake modelling being switched off for such a model, which is a visible change in the log but a sensible one: the whole model is off, not just its lakes. The lake switch then keeps its initial 0, the same value that a section with lakes turned off gives. A model that is switched on and has no lake grid still logs the message and returns as before.

For the values, I check only what the chosen method uses. FindInputGrids requires the albedo grid for methods 1 and 3, so the open-water albedo follows the same rule. I put that condition into a small helper, UsesAlbedo, and use it in both places, so that the grid and its open-water counterpart cannot drift apart. The roughness length is checked for method 1 alone, the Penman-Monteith method. Checking both values for every method would be simpler, but it would stop a HAMON run over a number that the method ignores.

The albedo has to lie in 0 to 1, with both ends accepted. The roughness length has to be greater than 0 and must also pass Usable, the existing helper that bounds a coefficient by kLargestCoefficient. The lower limit is strict because the resistance probably takes a logarithm of a height over this length; that still has to be checked in the kernel, but a length of 0 m is meaningless for a water surface either way. Both conditions are written as a negated range, so a value that is not a number fails them as well.

Take a section with lake switch 1, initialization method 2, albedo 10 and roughness 0.4, read by a model with method 1. At present 10 is stored and the function goes on to the grids. With the checks, the run stops with kBadParameter and a message that ends in "read: 10". With albedo 0.1 and roughness 0 under method 1, the albedo passes and the roughness length is refused. Under method 2 both of these sections are read through as they are today.

The checks stand directly after the two reads, ahead of the grid lookups. A run with both a bad value and a missing ponding grid therefore reports the value first, where it now reports the grid. I accept that, because such a run stops in either case and a section error is quicker to mend. With a lake switch of 0 the entries are not read, so they are not checked either.

Tests should pin the accepted ends, albedo 0 and 1, and the refusal just outside them for methods 1 and 3. They should also cover roughness 0 and a negative roughness refused for method 1 but accepted for method 3. One more case should build the model with control parameter 0, load a lake grid without a ponding grid, and expect the call to return quietly. The tests that already call ReadLakeParameters with "[lake_model]" probably use ordinary values and should not notice the change, but their sections are worth checking.

@@ -11,6 +11,10 @@
 namespace {
 const char* const kModelRule = "---------------------- error in evapotranspiration model ------------------- \n";
 const char* const kDashes = "\n-----------------------------------------------------------------------\n";
+
+// The methods that work with an albedo: Penman-Monteith and WENDLING. They need the albedo grid and,
+// with lakes, a valid albedo of open water.
+bool UsesAlbedo(int method) { return method == 1 || method == 3; }
 
 // Suffix for the column header of the potential transpiration statistics. The default branch is a
 // fallback: FindInputGrids refuses a method outside 1 to 4 before RegisterOutputs asks for the
@@ -386,7 +390,7 @@
     }
     soil_resistance_ = &Grids().RequireGrid("SurfaceEvaporationResistance");
   }
-  if (m == 1 || m == 3) {
+  if (UsesAlbedo(m)) {
     albedo_ = &Grids().RequireGrid("albedo");
     // The albedo must have a value in the cells checked here, because a nodata number would enter
     // the radiation balance as if it were a reflectance.
@@ -505,8 +509,12 @@
 }
 
 // Opens the control file again, since the constructor closed it after its own section. Without a
-// lake grid it returns before that, and the lake section is not needed at all.
+// lake grid it returns before that, and the lake section is not needed at all. A model that is
+// switched off returns first of all: it has no method to check the section against, and neither a
+// faulty entry nor a missing ponding grid may stop a run that does not use them. The lake switch
+// then keeps its initial 0.
 void verdunstungsmodellklasse::ReadLakeParameters(const std::string& section) {
+  if (control_parameter_ == 0) return;
   if (GridExists("lake_codes") == 0) {
     LogEntry(log_, "INFO: no LAKE-grid was found in ", module_name_, "\n", "Lake modelling is switched off for ",
              module_name_, ".\n");
@@ -522,6 +530,16 @@
     ReadValue(f, lake_initialization_, "initialization method for " + section);
     ReadValue(f, open_water_albedo_, "Albedo_OpenWater for " + section);
     ReadValue(f, open_water_roughness_, "z0_OpenWater for " + section);
+    // As in the model's own section, a value is checked only for the methods that use it, and the
+    // conditions are written so that a value that is not a number fails them. An albedo given in
+    // percent is refused here, before it can turn the radiation balance of the lake cells around.
+    if (UsesAlbedo(settings_.method) && !(open_water_albedo_ >= 0 && open_water_albedo_ <= 1))
+      Fatal(log_, ExitCode::kBadParameter, "FATAL: the albedo of open water (Albedo_OpenWater) in ", section,
+            " must lie between 0 and 1, read: ", open_water_albedo_, "\n");
+    // The roughness length belongs to Penman-Monteith alone, like the roughness grids of the layers.
+    if (settings_.method == 1 && !(open_water_roughness_ > 0 && Usable(open_water_roughness_)))
+      Fatal(log_, ExitCode::kBadParameter, "FATAL: the roughness length of open water (z0_OpenWater) in ", section,
+            " must be greater than 0 m and at most ", kLargestCoefficient, " m, read: ", open_water_roughness_, "\n");
     lake_codes_ = Grids().OptionalGrid("lake_codes");
     ponding_ = Grids().OptionalGrid("ponding_storage");
     // The second name is tried only if the first is absent. One of the two is required, because a
